The capture replay tests only run the parser with the GPS talker taken, which is the default. The setting that takes all talkers is never tried on a recorded stream, so a regression there would go unnoticed here. Replay every capture with both talker settings, as stored and with CR LF line ends. Check that the combined sky stays within its size and in order, lists each satellite once, and stays empty when only GP is taken. Also check that GP sentences are recognised alike and give the same position, time and course records under both settings. Existing test names should stay valid.

CaptureReplay builds a LiveStatus from the recorder and drives it line by line without ever calling SetTalkers. The header of LiveStatus says GP is the default, so every replay runs with the GPS talker alone. The parameter tuple has only a file name and a bool for the line ends, and nothing in it can select the other setting. OtherTalkersChangeNothing also uses a default NmeaParser, so it proves that other talkers are ignored but says nothing about what happens when they are taken.

That leaves the more complicated path without any recorded input in these tests. With Talkers::All the parser gathers GSV and GSA lines of several systems into a SkyTable, merges satellites heard on several signals and drops groups that stop coming. Real captures contain torn lines, interrupted cycles and odd numbering, which is the input that would upset such bookkeeping. The captures are already here, so the cheapest useful step is to replay them under both settings.

I make the talker setting a third test parameter instead of looping over both settings inside the test body. The line-end choice is already a parameter, so this follows the existing pattern, and a failure then names the exact combination. The cost is twice as many replays, which seems acceptable for parsing text in memory. The setting has to be applied right after the LiveStatus is constructed, because its header asks for SetTalkers before the reader runs.

The expectation on the return value has to change together with the setting. Take a $GLGSV line with a wrong checksum. Under the present lines the status takes GP only, Parse returns true, and the two-argument Identify gives Unknown, so both sides are true. If I only set Talkers::All on the status, Parse would return false for that known sentence, while the two-argument Identify would still give Unknown and the test would fail wrongly. With the three-argument Identify and the same talkers value, it gives BadChecksum and both sides are false.

Checking the return value alone would leave the sky untested, so I also look at SnapshotSky after each CopyWorkingToSnapshot. I cannot state how many satellites each capture should show without a second decoder's answer, and inventing such numbers would be worthless. What I can use is what the headers promise for any input: there is room for kSkyTableSize entries, they are sorted by system and number, and a satellite heard on several signals appears once. NumberSatellite also refuses 0, so no entry should have that number.

A strict less-than between neighbouring entries covers both the order and the uniqueness. For example, GPS 5 followed by GPS 12 passes, while GPS 5 followed by GPS 5 fails, and so does GLONASS 70 followed by GPS 5. Comparing with std::tie on system and satellite expresses this directly, and <tuple> is already included. The size check has to be an ASSERT_LE, because the loop indexes entries up to count and must not run if count is too large. An empty sky passes without entering the loop.

For the GP setting I want a stronger statement: the header says the sky is empty while only GP is taken. So the replay expects a count of 0 after every line in that case, not just at the end, where a sky that filled up and emptied again would slip through. OtherTalkersChangeNothing gets the same expectation on its parser, next to the checks on Records and Satellites, since an untouched sky belongs to "changes nothing".

Next comes the question of whether switching to all talkers alters anything for a receiver that sends GP sentences. I feed the GP lines of each capture to two parsers, one per setting, and compare them after every line. Both must return the same from Parse, Identify must give the same type, and the GGA, RMC, GLL, VTG and ZDA records must match. I leave the satellite table out of this comparison on purpose, because with every talker taken the GSV and GSA lines feed the sky instead of the table. I also leave out the GSA and GSV records, since those are tied to the same lines and I would rather claim only what is clearly promised.

The two-argument Identify should not lose its coverage when the replay switches to the three-argument form. The comparison test therefore first checks, on every line including those of other talkers, that Identify without a talkers argument agrees with Identify given Talkers::Gp. Only after that does it skip the lines that do not start with $GP. The skip condition is the opposite of the one OtherTalkersChangeNothing already uses, so I move the $GP check into one small helper that both tests call. It keeps the count check of at least 3, so a torn line of two bytes is still treated as not GP and is never read past its end.

The comparison could pass for the wrong reason if it fed almost nothing, so it needs a lower bound as the neighbouring test has with 5000. I choose more than 10000 GP lines over all captures, which the long track alone probably supplies. The two parsers are created anew for each capture, so a failure points at the capture named in the message and not at state carried over from an earlier file.

Finally, the generated names must stay unique, and existing filters should keep working. A made-up capture gpsd__sample.log gives sample_AsStored and sample_CrLf today. Both names remain and still mean GP only, and sample_AsStored_AllTalkers and sample_CrLf_AllTalkers join them. I prefer a suffix on the new variants alone over one on both, since the latter would rename every existing case for no gain.

@@ -16,12 +16,33 @@
 using test::CaptureFolder;
 using test::CaptureNames;
 
+bool FromGpsTalker(const uint8_t* line, int count) {
+    return count >= 3 && line[0] == '$' && line[1] == 'G' && line[2] == 'P';
+}
+
+// What holds for the sky of any stream: it keeps within its room and lists each satellite once,
+// sorted by system and number.
+void ExpectOrderedSky(const SkyTable& sky, const std::string& name, int lineNumber) {
+    ASSERT_LE(sky.count, kSkyTableSize) << name << " line " << lineNumber;
+    for (size_t i = 0; i < sky.count; ++i) {
+        const SystemSatellite& entry = sky.entries[i];
+        EXPECT_NE(entry.satellite, 0) << name << " line " << lineNumber << " entry " << i;
+        if (i > 0) {
+            const SystemSatellite& before = sky.entries[i - 1];
+            EXPECT_TRUE(std::tie(before.system, before.satellite) <
+                        std::tie(entry.system, entry.satellite))
+                << name << " line " << lineNumber << " entry " << i;
+        }
+    }
+}
+
 // Each capture as stored (LF, CR CR LF and torn lines included) and as the receiver would have
-// sent it (every line ending in CR LF), through the live status the way the link drives it.
-class CaptureReplay : public testing::TestWithParam<std::tuple<std::string, bool>> {};
+// sent it (every line ending in CR LF), through the live status the way the link drives it, with
+// the GPS talker alone and with every talker taken.
+class CaptureReplay : public testing::TestWithParam<std::tuple<std::string, bool, Talkers>> {};
 
 TEST_P(CaptureReplay, GoesThroughTheLiveStatus) {
-    const auto& [name, crLfLineEnds] = GetParam();
+    const auto& [name, crLfLineEnds, talkers] = GetParam();
     std::vector<uint8_t> stream = FileBytes(CaptureFolder() / name);
     ASSERT_FALSE(stream.empty());
     if (crLfLineEnds) {
@@ -30,6 +51,7 @@
 
     test::ViewFieldRecorder ui;
     LiveStatus status(&ui);
+    status.SetTalkers(talkers);
     size_t recordedBytes = 0;
     status.Parser().SetRecordingHook([&recordedBytes](const uint8_t*, int count) {
         recordedBytes += static_cast<size_t>(count);
@@ -40,9 +62,14 @@
     for (const LineSpan& line : SplitLines(stream)) {
         const uint8_t* bytes = stream.data() + line.offset;
         const bool parsed = status.Parse(bytes, line.count);
-        EXPECT_EQ(parsed, NmeaParser::Identify(bytes, line.count) != SentenceType::BadChecksum)
+        EXPECT_EQ(parsed,
+                  NmeaParser::Identify(bytes, line.count, talkers) != SentenceType::BadChecksum)
             << name << " line " << lineNumber;
         status.CopyWorkingToSnapshot();
+        ExpectOrderedSky(status.SnapshotSky(), name, lineNumber);
+        if (talkers == Talkers::Gp) {
+            EXPECT_EQ(status.SnapshotSky().count, 0) << name << " line " << lineNumber;
+        }
         lineBytes += static_cast<size_t>(line.count);
         // About one timer tick per epoch of sentences.
         if (++lineNumber % 6 == 0) {
@@ -55,10 +82,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, CaptureReplay,
-                         testing::Combine(testing::ValuesIn(CaptureNames()), testing::Bool()),
+                         testing::Combine(testing::ValuesIn(CaptureNames()), testing::Bool(),
+                                          testing::Values(Talkers::Gp, Talkers::All)),
                          [](const auto& info) {
                              return test::CaptureTestName(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_CrLf" : "_AsStored");
+                                    (std::get<1>(info.param) ? "_CrLf" : "_AsStored") +
+                                    (std::get<2>(info.param) == Talkers::All ? "_AllTalkers" : "");
                          });
 
 // Every line of every capture that does not come from the GPS talker.
@@ -69,7 +98,7 @@
         const std::vector<uint8_t> stream = WithCrLfLineEnds(FileBytes(CaptureFolder() / name));
         for (const LineSpan& line : SplitLines(stream)) {
             const uint8_t* bytes = stream.data() + line.offset;
-            if (line.count >= 3 && bytes[0] == '$' && bytes[1] == 'G' && bytes[2] == 'P') {
+            if (FromGpsTalker(bytes, line.count)) {
                 continue;
             }
             EXPECT_TRUE(parser.Parse(bytes, line.count)) << name;
@@ -79,6 +108,36 @@
     EXPECT_GT(fed, 5000);
     EXPECT_EQ(parser.Records(), StatusRecords{});
     EXPECT_EQ(parser.Satellites(), SatelliteTable{});
+    EXPECT_EQ(parser.Sky().count, 0);
+}
+
+// The GP lines of every capture give the same types and records whichever talkers are taken. GSV
+// and GSA lines feed the sky instead of the table with every talker, so they are not compared.
+TEST(CaptureTalkers, GpSentencesReadAlikeWithEveryTalkerTaken) {
+    int fed = 0;
+    for (const std::string& name : CaptureNames()) {
+        NmeaParser gpOnly;
+        NmeaParser every;
+        every.SetTalkers(Talkers::All);
+        const std::vector<uint8_t> stream = WithCrLfLineEnds(FileBytes(CaptureFolder() / name));
+        for (const LineSpan& line : SplitLines(stream)) {
+            const uint8_t* bytes = stream.data() + line.offset;
+            const SentenceType type = NmeaParser::Identify(bytes, line.count);
+            EXPECT_EQ(NmeaParser::Identify(bytes, line.count, Talkers::Gp), type) << name;
+            if (!FromGpsTalker(bytes, line.count)) {
+                continue;
+            }
+            ++fed;
+            EXPECT_EQ(NmeaParser::Identify(bytes, line.count, Talkers::All), type) << name;
+            EXPECT_EQ(every.Parse(bytes, line.count), gpOnly.Parse(bytes, line.count)) << name;
+            EXPECT_EQ(every.Records().gga, gpOnly.Records().gga) << name;
+            EXPECT_EQ(every.Records().rmc, gpOnly.Records().rmc) << name;
+            EXPECT_EQ(every.Records().gll, gpOnly.Records().gll) << name;
+            EXPECT_EQ(every.Records().vtg, gpOnly.Records().vtg) << name;
+            EXPECT_EQ(every.Records().zda, gpOnly.Records().zda) << name;
+        }
+    }
+    EXPECT_GT(fed, 10000);
 }
 
 // The long track comes with the sentence type another decoder found on each of its lines.
